AddFighterField carries on when its navigation mesh fails to build, or when more fighters are requested than its floor can hold. The benchmark then measures a different scene from the one it names. Both cases should stop with an error stating the cause.

AddFighterField discards the NavMeshBuildResult that NavigationSystem::Build returns. Build reports failure only through that result and leaves the earlier mesh in place, so after a failed build the method still loads GunSoldier.json and places its soldiers. They then stand on a floor that has no mesh of its own, and the numbers probably describe idle agents instead of a fighter field. The text in result.error, which says why the build failed, is lost.

The count has a similar gap. The ground is 200 by 200, and the soldiers stand 2.5 apart in rows of 80, so 80 rows fit and the limit is 6400. With a count of 6401, the present code sets maxAgents to 6417 and goes on, although the last soldier starts an 81st row, 200 units from the first, and lands past the edge. With the check, 6401 raises std::invalid_argument, and its message gives both 6401 and 6400. A count of 6400 passes the check and gets maxAgents 6416, as it does now.

I throw instead of returning a bool because the method returns void and already uses LoadOrThrow for the template, so callers already face exceptions here. A bool would also need a different declaration, and a caller could ignore it just as this method ignores the build result. Clamping the count would be worse, because memory figures would then be attributed to more fighters than exist. The count check comes before the floor is created, so a refused count leaves the scene untouched. A failed build does leave the floor object behind, which I accept because the field is unusable at that point and the run should end.

MemoryBench calls this method only when fighters is above zero, and I still have to check that its largest argument stays within 6400. A test should pin down that 6401 throws with both numbers in the message and adds no object to the scene, and that a small count still builds. The build failure is harder to provoke, since the geometry is fixed inside the method, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * simulated seconds, so the caller's timing starts after them.
  */
 #include "FirstLevelFrameBench.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -56,6 +59,13 @@
 }
 
 void FirstLevel::AddFighterField(int count) {
+  // 80 rows of 80 fit on the floor. Soldiers past them would stand off it, and the benchmark would
+  // measure something other than the field it names.
+  constexpr int kMaxFighters = 80 * 80;
+  if (count > kMaxFighters) {
+    throw std::invalid_argument("AddFighterField: " + std::to_string(count) +
+                                " fighters asked for, but the floor holds " + std::to_string(kMaxFighters));
+  }
   const Vector3 center{200.0f, 0.0f, 0.0f};
   SceneObject& floor = engine_->CreateObject("FighterField");
   floor.isStatic = true;
@@ -67,7 +77,12 @@
   ground.AddGround(center, {200, 200});
   NavMeshBuildSettings settings;
   settings.maxAgents = count + 16;
-  NavigationSystem::Of(*engine_).Build(ground, settings);
+  // A failed build keeps the earlier mesh, so the soldiers would stand on a floor without one.
+  NavMeshBuildResult built = NavigationSystem::Of(*engine_).Build(ground, settings);
+  if (!built.ok()) {
+    throw std::runtime_error("AddFighterField: no navigation mesh for " + std::to_string(count) +
+                             " fighters: " + built.error);
+  }
   auto soldier = AssetDatabase::Of(*engine_).LoadOrThrow<Template>("templates/GunSoldier.json");
   for (int i = 0; i < count; ++i) {
     // Rows of 80 run from x = 101 to 298.5 on a floor spanning 100 to 300; 80 such rows fit, so
